Spreadsheets and statistics tools often wrap text in double quotes when they export a table. A survey separated by commas, semicolons or tabs keeps those quotes as part of its fields, so a station called "North, 4" falls into two fields and a '#' inside a name cuts the line short. Please read quoted fields in such surveys, with a doubled quote standing for one. Refuse, with the line named, a quote left open, text after a closing quote, and a quoted reading that holds a '#' or, in a comma- or tab-separated survey, a comma. In semicolon surveys, a data file's name should keep its commas, as a station's name does.

The splitting in `split_line` looks at one character at a time: a character found in `seps` ends the field, and anything else is appended to `cur`. A double quote is therefore an ordinary character. It neither protects a separator nor disappears from the field, because the trimming in `flush` takes off only blanks and carriage returns.

Take a survey with the header `station,x,ab2,rhoa` and the line `"North, 4",0,10,100`. The present loop gives five fields: `"North`, `4"`, `0`, `10` and `100`. The header names four columns, so the line is refused for its field count, although the exporting program wrote it correctly. With quotes understood, the fields are `North, 4`, `0`, `10` and `100`, and the reading belongs to a station with a comma in its name.

Even a simple quoted name goes wrong today. The line `"S1",0,10,100` has the right number of fields, but the first one is `"S1"` with the quotes still on it. If another line writes plain `S1`, the two texts differ, and they would probably become two stations. A header exported as `"station","x","ab2","rhoa"` has the same fault: its column names keep their quotes, and I expect that none of them is then recognised as the station or x column.

Quotes cannot be handled in the split alone, because the comment is cut earlier, at the first `#` anywhere in the line. For `"Bore #2",0,10,100` the present code keeps only `"Bore ` and loses the coordinates and the reading before any splitting happens. The same is true of `separators_of`, which searches the raw header: a semicolon inside a quoted column name would make the whole survey a semicolon survey. So three steps need the same idea of what lies inside quotes.

I put that idea into `find_unquoted`, which returns the first of the wanted characters outside quoted fields. The comment cut and the choice of separators both use it. I considered stripping the quotes from each field after the split, which would be a smaller change. It would repair `"S1"`, but by then `"North, 4"` is already in two pieces and `"Bore #2"` has lost its end, so it misses the cases that matter most.

The next question is when a quote opens a field. I let it do so only at the start of the field, with blanks allowed before it. A name such as `5" pipe` has its quote in the middle and keeps it as a plain character, as it does today. `find_unquoted` tracks this with `starts`, and `split_line` checks that `cur` holds nothing but blanks. Both rules count only the blank character, so the two functions agree on where a quoted field begins.

The comment cut on the header needs some care, because the separators are not known until the header has been read. While `names` is empty I pass every possible separator, so a quote after a semicolon, tab or comma can open a field. From then on the cut uses the separators that the header settled. `separators_of` scans with the same full set, and it still looks for a semicolon before it looks for tabs and commas.

Where blanks separate the fields, `split_line` hands the line to `line_fields`, and I leave that path alone. That function belongs to the data file's rules and has its own treatment of decimal commas, so teaching it about quotes is a different piece of work. `separator_characters` gives an empty set for this case, and `find_unquoted` then never opens a quote. As a result, once such a header has been read, a `#` cuts its lines exactly where it does now.

Malformed quotes need a decision. A field that opens with a quote and never closes it would swallow the rest of the line, separators included, and the user would then see a puzzling field count. I report the open quote instead, through `problem`, which `split_line` already uses for its failures. Text after a closing quote, as in `"A" north,0,10,100`, is refused too, since guessing what was meant could merge or split stations silently. Both inputs are taken literally today, so this is a deliberate tightening. A quoted field also cannot run over a line end, because the survey is cut into lines first.

The contents of quoted fields are still trimmed. A right-justified export can write `" 10"`, and a leading blank there is padding rather than part of the number. Keeping the one trimming rule in `flush` also means that `" S1 "` and `S1` give the same name. An empty pair of quotes gives an empty field, so it is treated like a cell left blank, including the dropping of empty fields at the end of a line.

The quotes are gone by the time the data fields are joined with tabs and passed on, and this opens two new risks. A reading such as `"10#"` would carry a `#` into the text for the data file's reader, which treats it as a comment and would cut the rest of the reading away. A comma is just as bad in a survey split at commas or tabs: `"1,250"` may mean 1250 or 1.25, and that reader takes a comma between digits in a tab-separated line as a decimal comma, so it would silently choose 1.25. I refuse both cases and name the column and the value. The test cannot affect unquoted fields, because outside quotes neither character can reach that point under those separators.

In a semicolon survey the comma keeps its present meaning, so `"12,5"` and `12,5` both become 12.5. The replacement loop skips only the station's name, however. A station table entry `a,b.dat` therefore turns into `a.b.dat` today and points at a file that probably does not exist. A file's name is text just as a station's name is, so the loop now skips that column as well. The condition asks `has[file_column]` first, since `file_at` starts at 0 and would otherwise exempt the first column of a survey that has no file column.

Callers such as `read_survey` and the web page's direct use of `parse_survey` need no change, because the signature is the same and the failures still carry a line number. One visible difference remains: a station that used to appear as `"S1"`, quotes included, is now called `S1`. Anything that refers to stations by name, such as a constraint, has to use the plain name, which is surely what its author would write in the first place.

The tests should pin down a fully quoted survey giving the same stations and readings as its unquoted twin, with commas, semicolons and tabs in turn. They should also cover `"North, 4"`, `"Bore #2"`, a doubled quote such as `"the ""old"" well"`, and `5" pipe` left as it is. For the refusals, an open quote, `"A" north`, `"10#"` and `"1,250"` should each fail with the line they stand on. Last, a semicolon station table naming `a,b.dat` should keep that name.

@@ -61,19 +61,59 @@
 // blanks but where blanks separate.
 enum class split_at { semicolons, commas, blanks };
 
+// Every separator a header may choose, for a scan before the choice is made.
+constexpr std::string_view any_separator = ";\t,";
+
+// The characters a line splits at; none where blanks separate, whose lines
+// have no quoted fields.
+std::string_view separator_characters(split_at how) {
+  if (how == split_at::blanks) return {};
+  return how == split_at::semicolons ? ";" : "\t,";
+}
+
+// The first of the wanted characters that stands outside a line's quoted
+// fields, or npos.  A quote opens a field only at its start, blanks aside;
+// elsewhere (5" pipe) it is a character like any other.  With no seps
+// nothing is quoted.
+std::size_t find_unquoted(std::string_view line, std::string_view wanted, std::string_view seps) {
+  bool quoted = false, starts = !seps.empty();
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    if (quoted) {
+      // A doubled quote stands for one and leaves the field open.
+      if (c == '"' && i + 1 < line.size() && line[i + 1] == '"') ++i;
+      else quoted = c != '"';
+    } else if (wanted.find(c) != std::string_view::npos) {
+      return i;
+    } else if (c == '"' && starts) {
+      quoted = true;
+      starts = false;
+    } else if (seps.find(c) != std::string_view::npos) {
+      starts = true;
+    } else if (c != ' ') {
+      starts = false;
+    }
+  }
+  return std::string_view::npos;
+}
+
 // Semicolons are looked for first, because a line split by them may have commas inside its
 // numbers.
 split_at separators_of(std::string_view header) {
-  if (header.find(';') != std::string_view::npos) return split_at::semicolons;
-  if (header.find_first_of("\t,") != std::string_view::npos) return split_at::commas;
+  if (find_unquoted(header, ";", any_separator) != std::string_view::npos) return split_at::semicolons;
+  if (find_unquoted(header, "\t,", any_separator) != std::string_view::npos) return split_at::commas;
   return split_at::blanks;
 }
 
 // The fields of a line, trimmed; trailing empty ones (a spreadsheet's last
-// separators) dropped.
+// separators) dropped.  But where blanks separate, a field may stand in
+// double quotes, which keep the separators in it and are taken off; a
+// doubled quote within them is one.  Empty, with the reason in problem,
+// when a quoted field does not end as it should.
 std::vector<std::string> split_line(std::string_view line, split_at how, std::string& problem) {
   if (how == split_at::blanks) return line_fields(line, problem);
-  const std::string_view seps = how == split_at::semicolons ? ";" : "\t,";
+  const std::string_view seps = separator_characters(how);
+  bool quoted = false, closed = false;  // within a field's quotes; past its closing quote
   std::vector<std::string> out;
   std::string cur;
   // Trims blanks and the carriage return of a CRLF line end, but keeps blanks inside a field, so
@@ -82,10 +122,30 @@
     const auto b = cur.find_first_not_of(" \r"), e = cur.find_last_not_of(" \r");
     out.push_back(b == std::string::npos ? std::string() : cur.substr(b, e - b + 1));
     cur.clear();
+    closed = false;
   };
-  for (const char c : line) {
-    if (seps.find(c) != std::string_view::npos) flush();
-    else cur += c;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    if (quoted) {
+      if (c != '"') cur += c;
+      else if (i + 1 < line.size() && line[i + 1] == '"') cur += line[++i];
+      else quoted = false, closed = true;
+    } else if (seps.find(c) != std::string_view::npos) {
+      flush();
+    } else if (closed) {
+      if (c == ' ' || c == '\t' || c == '\r') continue;
+      problem = "text after the closing quote of " + quoted_field(cur);
+      return {};
+    } else if (c == '"' && cur.find_first_not_of(' ') == std::string::npos) {
+      cur.clear();
+      quoted = true;
+    } else {
+      cur += c;
+    }
+  }
+  if (quoted) {
+    problem = "the quote before " + quoted_field(cur) + " is not closed on its line";
+    return {};
   }
   // The last field has no separator after it and must be flushed by hand. With semicolons,
   // "S1;0;10;;" gives S1, 0 and 10.
@@ -173,7 +233,10 @@
     ++line_no;
     // The comment is cut before the test for control characters, so these are refused just in what
     // remains of the line.
-    if (const std::size_t hash = line.find('#'); hash != std::string_view::npos) line = line.substr(0, hash);
+    // A '#' within a quoted field starts no comment. Until the header has settled the separators, a
+    // quote may open a field after any of them.
+    const std::string_view seps = names.empty() ? any_separator : separator_characters(how);
+    if (const std::size_t hash = find_unquoted(line, "#", seps); hash != std::string_view::npos) line = line.substr(0, hash);
     if (line.find_first_not_of(" \t\r") == std::string_view::npos) continue;
     for (const char c : line)
       if (static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\r')
@@ -212,11 +275,11 @@
         return fail(line_no, "no data columns: name ab2 and rhoa (and mn2, err), or a file for each station");
       continue;
     }
-    // Must come before the coordinates are read, so that "12,5" is taken as 12.5. The station's
-    // name keeps its commas.
+    // Must come before the coordinates are read, so that "12,5" is taken as 12.5. The names of the
+    // station and of its data file keep their commas.
     if (how == split_at::semicolons)
       for (std::size_t k = 0; k < f.size(); ++k)
-        if (k != station_at)
+        if (k != station_at && !(has[file_column] && k == file_at))
           for (char& c : f[k])
             if (c == ',') c = '.';
     // The positions found in the header index f from here on, which this equality keeps within
@@ -246,6 +309,11 @@
     // line S1,0,10,100 leaves 10 and 100 for S1, each followed by a tab.
     for (std::size_t c = 0; c < f.size(); ++c)
       if (roles[c] == data_column) {
+        // Only quotes let a '#', or a comma where commas separate, come this far. The data file's
+        // reader would cut the line at the one and take the other for a decimal comma, though
+        // "1,250" may as well be 1250.
+        if (f[c].find_first_of(how == split_at::commas ? "#," : "#") != std::string::npos)
+          return fail(line_no, quoted_field(f[c]) + " in the column " + quoted_field(names[c]) + " is not a number");
         // An empty B or N is a remote electrode.
         lines_of += f[c].empty() && remote_column(names[c]) ? std::string("inf") : f[c];
         lines_of += '\t';
